The example test runs each action example once, on the file made for it. Some actions declare through goesByNameAlone that the new name follows from the old name and the rank. Nothing in this test holds them to that. An action that makes the claim but depends on the file or on earlier names should fail here, because callers may rely on the claim to reorder or split runs.

At present the loop gives copyForTheRun the edited parameter list and calls run on it with example.before, rank 1 and the path of the example's own file. The result is compared with example.after. That is one run, by an action that has named nothing before, in the surroundings that suit the example best. goesByNameAlone promises more: it should not matter when, in which order and on how many copies of the action names are made. The present check never asks about that promise, so a false claim goes unnoticed here.

Two made-up faults show the gap. Suppose an action claims to go by the name but takes a year from the modification time of its file. The example's file has that time, so the present check gets the promised name and passes. At a path where no such file lies, the year cannot come out, and the new check reports it. Suppose another action turns "trip.jpg" into "TRIP.jpg" but keeps digits of the previous name in a buffer. Its single run today is correct. After it has named "Another name 27.txt", it would give something like "TRIP27.jpg", and the second comparison reports that.

I put the check in a helper that makes its own action from the entry and the same parameter list. Reusing copyForTheRun would be shorter, but that action has already seen the real path and might have kept something from it, which would hide the first fault. The helper calls prepare before it asks goesByNameAlone, in case an action's answer depends on its cached parameters. An action that does not make the claim is left alone, since dates, tags or image sizes do need their file.

The name in between runs with the same rank as the example, and lastRank keeps its default of 1 throughout. The claim allows the name to depend on the rank, and an action that counts could reasonably use lastRank for its digits, so changing either would test something that is not promised. The call stands inside the loop, while the temporary folder still exists. A list file named by listFilePath can therefore still be read, because that path belongs to the parameters and not to the item being renamed.

The existing comparison stays as it is, and the new ones expect the same example.after, so the catalogue needs no further data. Each new comparison carries a short message that tells whether the action failed away from its file or after another name; the trace with entry.name already tells which action it was. The comment at the top of the file describes how the examples are run, so it has to mention the additional condition. Actions that derive from FragmentAction always make the claim, so they are probably the bulk of what this covers.

@@ -1,7 +1,9 @@
 /*
  * Runs every catalogued action on each example it gives of itself and checks that the result is
  * the promised name. Each example gets a file in a fresh temporary folder. Its parameters are set
- * over the defaults, and a second action built from the edited parameter list does the run.
+ * over the defaults, and a second action built from the edited parameter list does the run. An
+ * action that claims to go by the name alone must also keep its promise away from that file and
+ * after it has named something else.
  */
 #include "actions/CatalogueFixture.h"
 #include "common/FileTimes.h"
@@ -45,6 +47,24 @@
     return parameters;
 }
 
+/// Holds an action to its claim that it goes by the name alone; one that does not claim it is left alone.
+void expectNameToSuffice(const ActionEntry& entry, const PropertyDictionary& parameters,
+                         const ActionExample& example) {
+    // An action of its own: one that has seen the example's file might remember something of it.
+    const auto action = entry.make();
+    action->setParameterList(parameters);
+    action->prepare();
+    if (!action->goesByNameAlone())
+        return;
+    const std::string elsewhere = "/photos/elsewhere/b.png"; // need not exist
+    EXPECT_EQ(text::toUtf8(run(*action, example.before, 1, elsewhere)), text::toUtf8(example.after))
+        << "away from the file of the example";
+    // The rank stays the same, for the new name may depend on that.
+    run(*action, u"Another name 27.txt", 1, elsewhere);
+    EXPECT_EQ(text::toUtf8(run(*action, example.before, 1, elsewhere)), text::toUtf8(example.after))
+        << "after another name";
+}
+
 using ActionExamples = CatalogueFixture;
 
 TEST_F(ActionExamples, GiveWhatTheyPromise) {
@@ -67,6 +87,8 @@
             copyForTheRun->setParameterList(action->parameterList());
             EXPECT_EQ(text::toUtf8(run(*copyForTheRun, example.before, 1, path)),
                       text::toUtf8(example.after));
+            // While the folder is there: a list file in it belongs to the parameters.
+            expectNameToSuffice(entry, action->parameterList(), example);
         }
     }
 }
